The insert-table dialog takes the border, spacing and padding boxes exactly as typed, so text such as "abc", "2px" or "-3" goes into the table while a bad row or column count is refused. OK should accept these three boxes only when they hold a whole number from 0 to 32767 or are blank, which still means the default. Percentages are refused too. Otherwise it should say which entry is wrong, return to that box and leave the dialog open, before any question about table size. Accepted numbers should reach the table in plain form, without surrounding blanks.

cmdOK_Click treats its inputs unevenly. The column count is refused with a message, focus on the box and a return when it cannot be read. The texts of combo2, combo3 and combo4, however, are copied straight into setup.border, setup.spacing and setup.padding, and BuildTableText gets them immediately afterwards. Nothing between the boxes and the table asks whether the text is a number. The user therefore gets no hint that an entry is meaningless, and only a look at the resulting table or its source would reveal it.

TableSetup gives one important rule for these fields: an empty text means "1". Blank boxes must therefore stay legal, and I cannot simply apply the row and column rule, because ParseCount returns nothing for an empty text. Zero must stay legal as well, since a table without a border or without spacing is an ordinary request. Negative numbers are different. ParseCount reads a signed 16-bit number, so "-3" gets through it, yet a negative border has no sensible meaning. The rule I want is blank, or a whole number from 0 to 32767.

I put that rule in a small function in the unnamed namespace, built on ParseCount so that all five number boxes agree on what a whole number is. It returns an optional QString: an empty string for a blank box, the number's text for a good entry, and no value for a refused one. That keeps "use the default" apart from "refused", which a bare integer could not do without a reserved value. Changing TableSetup to hold integers would be the alternative, but that type belongs to the table-building code and its string fields already express the default, so I leave it alone.

For an accepted entry I return QString::number of the parsed value instead of the typed text. ParseCount allows blanks around the number, so passing the raw text on would carry those blanks into the setup. With the number written out afresh, " 4 " becomes "4". A box that holds only spaces is trimmed to nothing and counts as blank, so it gets the default too.

Take "2px" in combo2 with valid counts and a small table. Today setup.border becomes "2px" and goes to BuildTableText, which probably writes it into the table as it stands. With the check, ParseCount gives nothing for "2px", the message about the border appears, combo2 takes the focus and the handler returns before any table is built. With "0" in the same box, setup.border is "0" both before and after, and an empty box still hands over an empty string.

The place of the checks matters. They belong after the column check and ahead of the cell count, so that the user is not first asked to confirm a large table and then told that the padding is wrong. An oversized table with a bad border now reports the border first, which is acceptable because both have to be corrected anyway. I give each box its own message, as the columns have, because one shared message would not say where to look.

One narrowing deserves mention: a percentage such as "10%" is passed through today and will be refused. The spinners write plain whole numbers into the boxes they are paired with, so whole numbers are clearly the intended content, and the message states the accepted range. The opening comment of the source should also mention the extra checks, because it describes what OK verifies.

Tests should drive cmdOK_Click with "abc", "2px", "-3" and "10%" in each of the three boxes, and expect one message, an open dialog and an unchanged TableCount. They should also pin down that "", "0" and " 4 " are accepted, with " 4 " arriving as "4". A last case should combine a bad padding with a table above kLargeTableCells and check that the size question is not asked. The form's initial texts are probably plain numbers or blank, but that still has to be checked, because an untouched dialog must keep working.

@@ -1,8 +1,9 @@
 /*
  * Runs the insert-table dialog as one non-modal instance, tracked by a guarded pointer that turns
- * null once the dialog deletes itself on closing. OK checks the row and column counts and refuses
- * or questions oversized tables. It then builds the table text from the form's fields, using the
- * static TableCount as the table's ID, and pastes it into the main window's design view. Only a
+ * null once the dialog deletes itself on closing. OK checks the row and column counts as well as
+ * the border, spacing and padding, and refuses or questions oversized tables. It then builds the
+ * table text from the form's fields, using the static TableCount as the table's ID, and pastes it
+ * into the main window's design view. Only a
  * successful paste advances TableCount and closes the dialog. Each scroll bar spinner writes its
  * value into the text box paired with it.
  */
@@ -14,6 +15,7 @@
 #include "ui_frmDialog_Table.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace editor {
 
@@ -21,6 +23,19 @@
 // QPointer reads as null once the closed dialog has deleted itself, so showDialog knows to make a
 // new one.
 QPointer<frmDialog_Table> g_instance;
+
+// A border, spacing or padding entry as the table text takes it: an empty string for a blank box
+// (the default applies), the plain number for a whole number of 0 or more; nothing for any other
+// text.
+std::optional<QString> ParseMeasure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto value = ParseCount(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return QString::number(*value);
+}
 } // namespace
 
 qint16 frmDialog_Table::TableCount = 0;
@@ -103,6 +118,32 @@
         ui->Text1->setFocus();
         return;
     }
+    // These three may be left blank. They are checked before the table's size, so the user is not
+    // asked about a large table that would then be refused.
+    const auto border = ParseMeasure(ui->combo2->text());
+    if (!border) {
+        platform::msgBox(
+            QStringLiteral("Please enter a whole number from 0 to 32767 for the border, or leave it empty."),
+            this);
+        ui->combo2->setFocus();
+        return;
+    }
+    const auto spacing = ParseMeasure(ui->combo3->text());
+    if (!spacing) {
+        platform::msgBox(
+            QStringLiteral("Please enter a whole number from 0 to 32767 for the spacing, or leave it empty."),
+            this);
+        ui->combo3->setFocus();
+        return;
+    }
+    const auto padding = ParseMeasure(ui->combo4->text());
+    if (!padding) {
+        platform::msgBox(
+            QStringLiteral("Please enter a whole number from 0 to 32767 for the padding, or leave it empty."),
+            this);
+        ui->combo4->setFocus();
+        return;
+    }
     // The cell count is taken in long long. When either count is zero, both size checks below are
     // skipped.
     const long long cells = static_cast<long long>(*rows) * *columns;
@@ -126,9 +167,9 @@
 
     TableSetup setup;
     setup.align = ui->cmbAlign->currentText();
-    setup.border = ui->combo2->text();
-    setup.spacing = ui->combo3->text();
-    setup.padding = ui->combo4->text();
+    setup.border = *border;
+    setup.spacing = *spacing;
+    setup.padding = *padding;
     setup.rows = *rows;
     setup.columns = *columns;
     const QString table = BuildTableText(TableCount, setup);
